The registry parsing test rejects 4294967296 and -1, but the valid numbers next to those limits, 4294967295 and 0, go unchecked. A parser that wrongly refused or garbled them would still pass. Cover both as accepted values, including their decimal text.

The sample text contains two numbers that must be refused. Big is 4294967296, one more than 32 bits hold, and Neg is -1. The one number that is checked as accepted is VStNativeType, which is 64. The limits are therefore tested from the outside, while the accepted side is tested far away from both of them. A range check with `<` where `<=` belongs, or one that treats zero as missing, would satisfy these expectations.

I want the two ends of the range in the same sample text, so that both sides of each limit are checked against the same input. I add Largest as dword:4294967295 and Zero as dword:0, next to Big and Neg. A separate test with its own text would also work, but it would split the accepted and refused neighbours and repeat the setup. The existing lines and expectations stay in place.

For each new name I check that a value exists, that its type is `dword`, and what `number` and `asText()` give. The text matters most for Largest. `number` is a `std::uint32_t`, and a conversion through a signed 32-bit integer would typically turn 4294967295 into "-1", whereas 64 reads the same either way. For Zero, the type and the "0" text distinguish a stored zero from a default-constructed `Value`, whose type is text and whose `number` is also 0. I use `ASSERT_TRUE` on the optional first, as the check of VStNativeType does, so that a missing value stops the test before it is dereferenced.

As an example, suppose the parser accepted only numbers below 4294967295. With the present lines, Big is still refused and 64 still accepted, so the test passes. With the new lines, looking up Largest gives nothing and the test fails there. The header describes a number as 32-bit and its text as decimal, so the parser should probably meet these expectations without any change of its own.

@@ -17,7 +17,9 @@
                               "  InstallLocation = /opt/vantor/data  \r\n"
                               "garbage line\n"
                               "=novalue\n"
+                              "Largest=dword:4294967295\n"
                               "Big=dword:4294967296\n"
+                              "Zero=dword:0\n"
                               "Neg=dword:-1\n"
                               "VStNativeType=dword:64\n";
 
@@ -33,6 +35,20 @@
     // would give 100.
     EXPECT_EQ (type->number, 64u);
     EXPECT_EQ (type->asText(), "64");
+
+    // Both ends of the 32-bit range are values: the largest number must not turn negative as
+    // text, and zero must not be taken for a missing value.
+    const auto largest = Registry::parse (text, "Largest");
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->type, Registry::Value::Type::dword);
+    EXPECT_EQ (largest->number, 4294967295u);
+    EXPECT_EQ (largest->asText(), "4294967295");
+
+    const auto zero = Registry::parse (text, "Zero");
+    ASSERT_TRUE (zero.has_value());
+    EXPECT_EQ (zero->type, Registry::Value::Type::dword);
+    EXPECT_EQ (zero->number, 0u);
+    EXPECT_EQ (zero->asText(), "0");
 
     // Out of range numbers are not values; names compare exactly.
     EXPECT_FALSE (Registry::parse (text, "Big").has_value());
